The tests for opening a picture's file check the formula, the region and a sphere's view, but they never look at the colouring, the overlays or the formula's parameters that a saved picture can carry. The sphere's view is also read inside the test process itself, so a reader that hangs or eats memory there is not held to the time and memory limits that the other files are opened under. Please cover the saved look and the parameters, including unreadable values, texts after the pixel data and damaged pixels, and have the sphere's pictures opened under the same limits.

The fixture's `Open` forks a child, limits its address space, calls `ReadPictureFile` there and carries the result back through a pipe. The child passes five arguments, so it asks for the formula, the region and the message. The function can also return a `PictureLook`, a `SavedSphereView` and a `ParameterSet`, and the child asks for none of them. The look and the parameters therefore have no way back to a test.

The sphere test avoids this by calling `ReadPictureFile` directly in the test process, with a null look and a pointer to its own `view`. That gives it the view, but a reader that waited or allocated without end would take the whole test program with it. The cause is the same in both cases: the answer between child and parent has no room for anything beyond the four lines and the formula.

So I extend that answer and do not build a second path beside it. A separate helper for looks, with its own fork and its own deadline, would duplicate the careful part of the fixture. Calling the reader in process for the new tests would be shorter, but it would repeat the weakness that the sphere test already has.

What an opening asks for becomes a second argument of `Open`, with three levels: nothing more, the view, and everything. The default is nothing more, and it results in three null pointers. These are exactly the defaults that `ReadPictureFile` declares, so a call to `Open` with a file alone still exercises the same request as today. The middle level matters because the sphere test currently asks for a view with a null look and no parameters, and I want to keep testing that combination.

The child gives the extra outputs stale values before the call, as it already does with the region 7,7 and half width 7. The view starts with the projection "stale", which the sphere test sets today. The look starts as a grid with 5 phase lines and both overlays, and the parameter set starts with one declared name. A flat classic picture must overwrite all of this when everything is asked for. Without the stale values, a reader that forgot to write an output would still appear to give the right defaults.

On the wire, I keep one line per value and the formula last without an end mark. The colouring travels by name, and the phase lines as a decimal number. The sphere's front uses `WritePoint`, whose text `ReadPoint` reads back to the same point. The child builds an array of lines and joins them in one loop, so the order can be compared with the parent's calls at a glance. The parent's comment says that the formula is what remains after the fourth line, which stops being true, so it has to change as well.

For the parameters I send a readable line and keep it as a string in `Opened`; there is no need to rebuild a `ParameterSet` in the parent. A test then compares against something like "a=0.5,0.25;b=1,0", and a failure shows every name and value at once. Names consist of letters only, so the separators cannot be confused with them. Writing both parts of each value also makes it visible that a value given as "1" has an imaginary part of 0.

A failed child needs some thought. The existing `next` returns empty strings once the answer is used up, and the new calls cope with that. `ParseColouring` leaves its output unchanged for a text it does not know, `atoi` gives 0 for an empty string, and a comparison with "1" is false. A short answer is therefore still parsed without an exception, and the failure is reported by the checks on the child's status.

The sphere table also has an awkward special case. The row "sphere after the pixels" is recognised by its name inside the loop, its own expected values are ignored, and the loop checks it separately and then continues. I give each row a field for the texts that follow the pixel data. That row then holds the late view "-12.5,200" itself, and its expected empty projection and missing front are checked by the same lines as for every other row. I also add a check of the region there, since the result now carries it.

For the look, the contract of the reader is that an unreadable part falls back to its default while the picture opens. One concrete input is a phase portrait whose number of lines is one above `MaxPhaseLines`, which is 361. Under the present lines nothing asks for a look, so a reader that returned 361 would go unnoticed. Under the new ones the test expects "phase-portrait" with `DefaultPhaseLines`, which is 12. An unknown colouring such as "sepia" must give "classic", while the axes text beside it still counts.

For the parameters, the useful distinction is between a list that is read and one that is ignored as a whole. The list "a=0.5,0.25;b=1" has to come back as "a=0.5,0.25;b=1,0". The list "a=0.5,0.25;b=north" has to come back as an empty line, not as the first parameter alone, because the declared contract ignores a list that cannot be read whole. Today neither input could make a test fail, since the child never passes a `ParameterSet`.

Both new tables include compressed texts, because the reader takes `tEXt`, `zTXt` and `iTXt` chunks alike. Both also include a row whose texts lie only after the pixel data. Only the run of texts that holds the description is read, so those rows expect the classic look and no parameters.

One more property deserves a test of its own. To find the look and the parameters, the reader has to go on to the end of the run of texts, and a mistake there could take it into the pixel data. I write a picture whose `IDAT` checksum has one flipped bit and open it at each of the three levels. It must open every time, and at the last level it must also give its colouring, "perceptual", and its parameter. I choose the colouring for this because the stale look already has its axes switched on, so checking the axes would prove little.

I leave out what a refused picture does to the look, the view and the parameters. The contract promises that the formula and the region stay untouched, but I find no such promise for the other outputs, so a check would fix behaviour that nobody has stated. The comment on `Opened` therefore says that these values mean something only when the picture opened and they were asked for. The landscape fields of the view are not sent either, and the comment on that member says that only the sphere's part is carried over.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <string>
 
+#include "formula/parameters.h"
+#include "model/colouring.h"
 #include "picture/picturetext.h"
 #include "tests/pngbuilder.h"
 
@@ -24,13 +26,29 @@
 
 using namespace pngbuilder;
 
-// What opening a file gave: the formula and region, or the message.
+// What opening a file gave: the formula and region, or the message. The view, the look and the
+// parameters mean something only when the picture opened and they were asked for.
 struct Opened {
   bool Ok = false;
   std::string Formula;
   PlaneRegion Region;
   std::string Error;
+  SavedSphereView View;    // only what it says of the sphere is carried over
+  PictureLook Look;        // its colouring, phase lines, axes and legend
+  std::string Parameters;  // as ParametersText writes them
 };
+
+// What an opening asks for beside the formula and the region.
+enum class Asked { Nothing, View, Everything };
+
+// The parameters on one line, each name with both parts of its value: "a=0.5,0.25;b=1,0".
+// Empty for none.
+std::string ParametersText(const ParameterSet& parameters) {
+  std::string text;
+  for (int32_t i = 0; i < parameters.Count(); ++i)
+    text += (i > 0 ? ";" : "") + parameters.Name(i) + "=" + WritePoint(parameters.Value(i));
+  return text;
+}
 
 class OpeningFiles : public ::testing::Test {
  protected:
@@ -56,8 +74,9 @@
   }
 
   // ReadPictureFile in a child process under the bounds; a child that overruns them is
-  // killed and the test fails.
-  Opened Open(const std::string& file) const {
+  // killed and the test fails. What is not asked for is passed as null, as by a caller that
+  // leaves those arguments out.
+  Opened Open(const std::string& file, Asked asked = Asked::Nothing) const {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {};
     const pid_t pid = fork();
@@ -79,13 +98,37 @@
       // A region that no file here describes, so the parent can tell whether a refused opening
       // left the caller's region alone.
       result.Region = {{7, 7}, 7};
-      result.Ok = ReadPictureFile(file, 512, &result.Formula, &result.Region, &result.Error);
-      // One line each for the flag, centre, half width and message. The formula goes last and
-      // without an end mark, so line breaks in it would do no harm. The numbers are written
-      // exactly because the parent compares regions for equality.
-      const std::string answer =
-          std::string(result.Ok ? "1" : "0") + "\n" + WritePoint(result.Region.Center) + "\n" +
-          ExactNumber(result.Region.HalfWidth) + "\n" + result.Error + "\n" + result.Formula;
+      // Values that a picture which says nothing of them must clear; otherwise a flat classic
+      // picture would seem to keep those of the one read before it.
+      result.View.Projection = "stale";
+      result.Look = {{Colouring::Grid, 5, 1.0}, true, true};
+      ParameterSet parameters;
+      parameters.Declare("stale");
+      const bool everything = asked == Asked::Everything;
+      result.Ok = ReadPictureFile(file, 512, &result.Formula, &result.Region, &result.Error,
+                                  everything ? &result.Look : nullptr,
+                                  asked == Asked::Nothing ? nullptr : &result.View,
+                                  everything ? &parameters : nullptr);
+      // One line for each value. The formula goes last and without an end mark, so line breaks
+      // in it would do no harm. The numbers are written exactly because the parent compares them
+      // for equality.
+      const std::string lines[] = {
+          result.Ok ? "1" : "0",
+          WritePoint(result.Region.Center),
+          ExactNumber(result.Region.HalfWidth),
+          result.Error,
+          result.View.Projection,
+          result.View.HasFront ? "1" : "0",
+          WritePoint(result.View.Front),
+          ColouringName(result.Look.Colours.Kind),
+          std::to_string(result.Look.Colours.PhaseLines),
+          result.Look.Axes ? "1" : "0",
+          result.Look.Legend ? "1" : "0",
+          ParametersText(parameters),
+      };
+      std::string answer;
+      for (const std::string& line : lines) answer += line + "\n";
+      answer += result.Formula;
       if (write(pipeFds[1], answer.data(), answer.size()) != ssize_t(answer.size())) _exit(1);
       _exit(0);
     }
@@ -131,11 +174,19 @@
       return part;
     };
     // The calls must follow the order in which the child wrote its lines; what remains after the
-    // fourth is the formula.
+    // last of them is the formula.
     result.Ok = next() == "1";
     ReadPoint(next(), &result.Region.Center);
     ReadNumber(next(), &result.Region.HalfWidth);
     result.Error = next();
+    result.View.Projection = next();
+    result.View.HasFront = next() == "1";
+    ReadPoint(next(), &result.View.Front);
+    ParseColouring(next(), &result.Look.Colours.Kind);
+    result.Look.Colours.PhaseLines = std::atoi(next().c_str());
+    result.Look.Axes = next() == "1";
+    result.Look.Legend = next() == "1";
+    result.Parameters = next();
     result.Formula = answer.substr(at);
     return result;
   }
@@ -279,48 +330,41 @@
   struct Case {
     const char* name;
     std::string texts;
+    std::string late;  // the texts after the pixel data
     std::string projection;
     bool hasFront;
     Complex front;
   };
   const Case cases[] = {
-      {"flat", "", "", false, {0, 0}},
+      {"flat", "", "", "", false, {0, 0}},
       {"sphere",
        Text("ChromaplaneProjection", "perspective") + Text("ChromaplaneView", "30,90"),
+       "",
        "perspective",
        true,
        {30, 90}},
-      {"sphere after the pixels", "", "", false, {0, 0}},
+      // Only the run of texts that holds the description is read.
+      {"sphere after the pixels",
+       "",
+       Text("ChromaplaneProjection", "perspective") + Text("ChromaplaneView", "-12.5,200"),
+       "",
+       false,
+       {0, 0}},
       {"unreadable view",
        Text("ChromaplaneProjection", "perspective") + Text("ChromaplaneView", "north"),
+       "",
        "perspective",
        false,
        {0, 0}},
   };
   for (const Case& c : cases) {
-    // The layout is chosen by the case's name, so the two strings must change together. This
-    // case's expected values in the table are not used, because the loop checks it separately and
-    // moves on.
-    const bool after = std::string(c.name) == "sphere after the pixels";
-    const std::string late =
-        Text("ChromaplaneProjection", "perspective") + Text("ChromaplaneView", "-12.5,200");
-    const std::string file = Write(
-        "view.png", Start(4, 4) + OurTexts + c.texts + Rows(4, 4) + (after ? late : "") + End());
-    std::string formula, error;
-    PlaneRegion region;
-    SavedSphereView view;
-    // Must be cleared even by a picture that names no projection; otherwise a flat picture would
-    // seem to keep the one read before it.
-    view.Projection = "stale";
-    ASSERT_TRUE(ReadPictureFile(file, 512, &formula, &region, &error, nullptr, &view))
-        << c.name << ": " << error;
-    EXPECT_EQ(formula, "sin(1/z)") << c.name;
-    if (after) {
-      // Only the run of texts that holds the description is read.
-      EXPECT_EQ(view.Projection, "") << c.name;
-      EXPECT_FALSE(view.HasFront) << c.name;
-      continue;
-    }
+    const std::string file =
+        Write("view.png", Start(4, 4) + OurTexts + c.texts + Rows(4, 4) + c.late + End());
+    const Opened opened = Open(file, Asked::View);
+    ASSERT_TRUE(opened.Ok) << c.name << ": " << opened.Error;
+    EXPECT_EQ(opened.Formula, "sin(1/z)") << c.name;
+    EXPECT_EQ(opened.Region, OurRegion) << c.name;
+    const SavedSphereView& view = opened.View;
     EXPECT_EQ(view.Projection, c.projection) << c.name;
     EXPECT_EQ(view.HasFront, c.hasFront) << c.name;
     // The front is compared only where one was read; for the other cases the test demands nothing
@@ -328,6 +372,95 @@
     if (c.hasFront) {
       EXPECT_EQ(view.Front.re, c.front.re) << c.name;
       EXPECT_EQ(view.Front.im, c.front.im) << c.name;
+    }
+  }
+}
+
+// The colouring and the overlays stand in the same run of texts. A part that cannot be read
+// falls back to its default, and the picture still opens.
+TEST_F(OpeningFiles, ALookIsReadFromTheSameTexts) {
+  struct Case {
+    const char* name;
+    std::string texts;
+    std::string late;  // the texts after the pixel data
+    const char* colouring;
+    int32_t phaseLines;
+    bool axes;
+    bool legend;
+  };
+  const Case cases[] = {
+      {"classic", "", "", "classic", DefaultPhaseLines, false, false},
+      {"phase portrait with both overlays",
+       Text(ColouringKeyword, "phase-portrait") + Text(PhaseLinesKeyword, "24") +
+           Text(AxesKeyword, "1") + Text(LegendKeyword, "1"),
+       "", "phase-portrait", 24, true, true},
+      {"compressed and international texts",
+       CompressedText(ColouringKeyword, "perceptual") + InternationalText(LegendKeyword, "1", true),
+       "", "perceptual", DefaultPhaseLines, false, true},
+      {"an unknown colouring", Text(ColouringKeyword, "sepia") + Text(AxesKeyword, "1"), "",
+       "classic", DefaultPhaseLines, true, false},
+      {"one phase line too many",
+       Text(ColouringKeyword, "phase-portrait") +
+           Text(PhaseLinesKeyword, std::to_string(MaxPhaseLines + 1)),
+       "", "phase-portrait", DefaultPhaseLines, false, false},
+      {"a look after the pixels", "", Text(ColouringKeyword, "perceptual") + Text(AxesKeyword, "1"),
+       "classic", DefaultPhaseLines, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string file =
+        Write("look.png", Start(4, 4) + OurTexts + c.texts + Rows(4, 4) + c.late + End());
+    const Opened opened = Open(file, Asked::Everything);
+    ASSERT_TRUE(opened.Ok) << c.name << ": " << opened.Error;
+    EXPECT_EQ(opened.Formula, "sin(1/z)") << c.name;
+    EXPECT_EQ(opened.Region, OurRegion) << c.name;
+    EXPECT_STREQ(ColouringName(opened.Look.Colours.Kind), c.colouring) << c.name;
+    EXPECT_EQ(opened.Look.Colours.PhaseLines, c.phaseLines) << c.name;
+    EXPECT_EQ(opened.Look.Axes, c.axes) << c.name;
+    EXPECT_EQ(opened.Look.Legend, c.legend) << c.name;
+  }
+}
+
+// A list of parameters counts whole or not at all, and the picture opens either way.
+TEST_F(OpeningFiles, ParametersAreReadFromTheSameTexts) {
+  struct Case {
+    const char* name;
+    std::string texts;
+    std::string late;        // the texts after the pixel data
+    std::string parameters;  // as ParametersText writes them
+  };
+  const Case cases[] = {
+      {"none", "", "", ""},
+      {"two", Text(ParametersKeyword, "a=0.5,0.25;b=1"), "", "a=0.5,0.25;b=1,0"},
+      {"compressed", CompressedText(ParametersKeyword, "a=0.5,0.25;b=1"), "", "a=0.5,0.25;b=1,0"},
+      {"an unreadable second value", Text(ParametersKeyword, "a=0.5,0.25;b=north"), "", ""},
+      {"after the pixels", "", Text(ParametersKeyword, "a=0.5,0.25"), ""},
+  };
+  for (const Case& c : cases) {
+    const std::string file =
+        Write("parameters.png", Start(4, 4) + OurTexts + c.texts + Rows(4, 4) + c.late + End());
+    const Opened opened = Open(file, Asked::Everything);
+    ASSERT_TRUE(opened.Ok) << c.name << ": " << opened.Error;
+    EXPECT_EQ(opened.Formula, "sin(1/z)") << c.name;
+    EXPECT_EQ(opened.Region, OurRegion) << c.name;
+    EXPECT_EQ(opened.Parameters, c.parameters) << c.name;
+  }
+}
+
+// Asking for more takes the reader to the end of the run of texts, not into the pixel data.
+TEST_F(OpeningFiles, DamagedPixelsAfterTheTextsDoNoHarmWhateverIsAskedFor) {
+  std::string pixels = Rows(4, 4);
+  pixels[pixels.size() - 1] ^= 1;  // a bit of the checksum
+  const std::string file =
+      Write("damaged.png", Start(4, 4) + OurTexts + Text(ColouringKeyword, "perceptual") +
+                               Text(ParametersKeyword, "a=2") + pixels + End());
+  for (const Asked asked : {Asked::Nothing, Asked::View, Asked::Everything}) {
+    const Opened opened = Open(file, asked);
+    EXPECT_TRUE(opened.Ok) << int(asked) << ": " << opened.Error;
+    EXPECT_EQ(opened.Formula, "sin(1/z)") << int(asked);
+    EXPECT_EQ(opened.Region, OurRegion) << int(asked);
+    if (asked == Asked::Everything) {
+      EXPECT_STREQ(ColouringName(opened.Look.Colours.Kind), "perceptual");
+      EXPECT_EQ(opened.Parameters, "a=2,0");
     }
   }
 }
